The speech grammar tests judge a successful read by its JSGF alone, and at the allowed bounds they check only that the file is accepted. The JSGF need not show a phrase's value or a pronunciation, so a reader that lost one could still pass. A successful read of the sample grammar, whole, cut after its closing tag or with other line ends, should be checked for its lists, commands, phrase values, texts, heard words and pronunciations. The same goes for the grammar at the bounds. A phrase of several words, written partly in capitals, should be covered too.

The helper `Read` parses the bytes into a local `SpeechGrammar` and, on success, keeps only the string that `GrammarToJsgf` makes of it. The parsed structure is then discarded. Every later comparison of a successful read is therefore a comparison of `jsgf` strings, and a test sees only what that conversion chooses to write.

That is too narrow for this structure. A `GrammarPhrase` carries a `Value`, a `Text` and its `Words`, and the grammar also carries `Pronunciations`. The JSGF exists to tell the recogniser what can be said, while the values are used later, when the heard words are taken apart into phrases. It is likely, then, that neither the values nor the pronunciations appear in the JSGF. I infer this from the roles of the two and would not build an assertion on it, but the tests should not depend on the JSGF being complete either.

There is a second gap next to the first. The whole file is compared with nothing fixed: the test asserts that `whole.read` is true and then uses `whole.jsgf` as the reference for the cuts and the line ends. If the reader took the wrong attribute for a value in every form alike, the forms would still agree with each other. The reference itself needs an expected content written out in the test.

The acceptance at the bounds has the same weakness. `Read(WithParts(16, 32))` is asserted only for its `read` flag. A reader that accepted this file but kept fewer than sixteen phrases of the long command, or fewer than thirty-two phones, would satisfy that line. The boundary case is exactly where an off-by-one loss would sit, so it deserves a check of its content as well as of its acceptance.

I want one readable form of the parsed grammar that serves all these places. `PartsOf` writes a line for each list, command and pronunciation, and `PhraseOf` writes a phrase as its value, its text and its heard words. `Outcome` gets a `parts` string beside `jsgf`, filled in on success. The existing JSGF comparisons stay, because they still pin what the recogniser receives.

The obvious alternative is to compare two `SpeechGrammar` objects field by field. The structs declare no equality operator, so that means a nested loop over phrases, commands and items, and it would still need a separate set of assertions for the fixed expected content. It would also tie the test to the indices in `Phrases`, although the header says only that lists and items refer to them. Resolving each index to its phrase avoids that, and a `std::string` prints legibly when gtest reports a mismatch.

For the sample grammar the expected text has three lines: `list rank: Ace=ace/ace 10=ten/ten`, then `command: Play=play/play <rank>`, then `pron hint: HH IY N T`. Suppose a reader dropped the value of the second phrase when lines end in CR alone. Today the CR form is compared by `jsgf` only, and if the JSGF leaves values out, the comparison still holds. With `parts`, the CR form gives `=ten/ten` where `10=ten/ten` is wanted, and the test fails under its line-ends trace.

For `WithParts(16, 32)` the present line yields just true. With the new assertion, the text must consist of the sample's list and command, then a `command:` line with ` Play=play/play` sixteen times, then a `pron hint:` line with ` AH` thirty-two times. The file writes the long command before the pronunciation, and `PartsOf` writes commands before pronunciations in any case, so the expected order is settled. Losing a single part or phone changes the string.

One detail must not be over-specified. The sample writes the pronunciation's word as `Hint`, and the header promises only a word and its phones, without saying whether the reader keeps the capital. I put the word in lower case when I write the parts, so the check holds for either choice. The phones are compared as they stand, since nothing suggests that they are rewritten.

The sample phrases are all single words in lower case, so `Text` and `Words` look alike in them. The header does promise a difference: the text is kept as written, and the words are the text in lower case, word by word. A separate case with `Ten Spot` in place of `ten` makes this visible, expecting `10=Ten Spot/ten+spot`. I run it with LF, CR LF and CR, because the file's subject is how the grammar reads across such forms.

Refused files need no new expectation about their contents. The header says that `ReadGrammar` returns false with a reason, and it makes no promise about what the grammar then holds, so `parts` stays empty and `PartsOf` runs only after a successful read. The pattern check on the error text stays as it is. In the cut loop the new comparison sits under the same `o.read` condition as the JSGF one, since a refused cut has nothing to compare.

`PartsOf` also marks an optional item with a question mark. None of the grammars here asks for an optional item, and the field is false by default, so a stray mark would expose a reader that sets it wrongly. I keep the helpers inside the test file because they describe what this test wants to see and are no format of the program. What remains is to pin the whole file against the written-out text before it serves as the reference, so that a fault common to all forms is reported there first.

@@ -1,7 +1,8 @@
 // The personal speech grammar at every length: cut at every byte, a phrase without its value, a
 // command or a pronunciation one part past its bound, a reference to no list, a line of fifty
 // thousand words, and its line ends mixed. Only the whole file, in any line ends, reads as the
-// grammar; every other form is refused with the reason and its line.
+// grammar, with its lists, commands, values, texts and pronunciations as written; every other
+// form is refused with the reason and its line.
 #include "tests/support/damage.h"
 
 #include "audio/grammar.h"
@@ -23,9 +24,47 @@
                             "  <pron word=\"Hint\">HH IY N T</pron>\n"
                             "</corvgram>\n";
 
+// What kGrammar holds, as PartsOf writes it.
+const std::string kListAndCommand = "list rank: Ace=ace/ace 10=ten/ten\n"
+                                    "command: Play=play/play <rank>\n";
+const std::string kGrammarParts = kListAndCommand + "pron hint: HH IY N T\n";
+
+// A phrase as its value, its text and the words the recogniser hears.
+QString PhraseOf(const audio::SpeechGrammar& g, int index)
+{
+    const audio::GrammarPhrase p = g.Phrases.value(index);
+    return " " + p.Value + "=" + p.Text + "/" + p.Words.join("+");
+}
+
+// The grammar part for part, a line for each list, command and pronunciation. The word of a
+// pronunciation is put in lower case, so that either case the reader keeps will do.
+std::string PartsOf(const audio::SpeechGrammar& g)
+{
+    QString out;
+    for (const QString& name : g.ListOrder) {
+        out += "list " + name + ":";
+        for (int phrase : g.Lists.value(name))
+            out += PhraseOf(g, phrase);
+        out += "\n";
+    }
+    for (const QList<audio::GrammarItem>& command : g.Commands) {
+        out += "command:";
+        for (const audio::GrammarItem& item : command) {
+            out += item.List.isEmpty() ? PhraseOf(g, item.Phrase) : QString(" <" + item.List + ">");
+            if (item.Optional)
+                out += "?";
+        }
+        out += "\n";
+    }
+    for (const auto& pron : g.Pronunciations)
+        out += "pron " + pron.first.toLower() + ": " + pron.second + "\n";
+    return out.toStdString();
+}
+
 struct Outcome {
     bool read = false;
     QString jsgf;
+    std::string parts;
     QString error;
 };
 
@@ -34,10 +73,12 @@
     Outcome out;
     audio::SpeechGrammar g;
     out.read = audio::ReadGrammar(bytes, &g, &out.error);
-    if (out.read)
+    if (out.read) {
         out.jsgf = audio::GrammarToJsgf(g);
-    else
+        out.parts = PartsOf(g);
+    } else {
         EXPECT_TRUE(QRegularExpression("^line \\d+: .+").match(out.error).hasMatch()) << out.error.toStdString();
+    }
     return out;
 }
 
@@ -45,19 +86,23 @@
 {
     const Outcome whole = Read(kGrammar);
     ASSERT_TRUE(whole.read) << whole.error.toStdString();
+    EXPECT_EQ(whole.parts, kGrammarParts);
     const qsizetype end = kGrammar.indexOf("</corvgram>") + int(sizeof("</corvgram>")) - 1;
     for (const DamagedForm& f : testsupport::EveryCut(kGrammar)) {
         SCOPED_TRACE(f.Name);
         const Outcome o = Read(f.Bytes);
         EXPECT_EQ(o.read, f.CutAt >= end);
-        if (o.read)
+        if (o.read) {
             EXPECT_EQ(o.jsgf, whole.jsgf);
+            EXPECT_EQ(o.parts, whole.parts);
+        }
     }
     const QList<QByteArray> lines = testsupport::SplitLines(kGrammar);
     for (const QList<QByteArray>& ends : QList<QList<QByteArray>>{{"\r\n"}, {"\r"}, {"\n", "\r\n", "\r"}, {"\r\n\r\n", "\n\n"}}) {
         SCOPED_TRACE("line ends mixed: " + std::to_string(ends.size()));
         const Outcome o = Read(testsupport::JoinLines(lines, ends));
         EXPECT_TRUE(o.read) << o.error.toStdString();
+        EXPECT_EQ(o.parts, whole.parts);
         EXPECT_EQ(o.jsgf, whole.jsgf);
     }
 }
@@ -77,7 +122,10 @@
 
 TEST(SpeechGrammarAtEveryLength, AValueShortAPartPastItsBoundOrALineTooLongIsRefused)
 {
-    ASSERT_TRUE(Read(WithParts(16, 32)).read);
+    const Outcome bound = Read(WithParts(16, 32));
+    ASSERT_TRUE(bound.read) << bound.error.toStdString();
+    EXPECT_EQ(bound.parts, kListAndCommand + "command:" + QString(" Play=play/play").repeated(16).toStdString()
+                               + "\npron hint:" + QString(" AH").repeated(32).toStdString() + "\n");
     QByteArray fiftyThousandWords = "<phrase value=\"Play\">" + QByteArrayList(50000, "ace").join(' ') + "</phrase>";
     const struct Row {
         const char* what;
@@ -103,4 +151,18 @@
     }
 }
 
+TEST(SpeechGrammarAtEveryLength, APhraseOfTwoWordsKeepsItsTextAndIsHeardInLowerCaseInAnyLineEnds)
+{
+    const QByteArray twoWords = QByteArray(kGrammar).replace(">ten<", ">Ten Spot<");
+    const QList<QByteArray> lines = testsupport::SplitLines(twoWords);
+    for (const QByteArray& end : QList<QByteArray>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end of bytes: " + std::to_string(end.size()));
+        const Outcome o = Read(testsupport::JoinLines(lines, {end}));
+        EXPECT_TRUE(o.read) << o.error.toStdString();
+        EXPECT_EQ(o.parts, "list rank: Ace=ace/ace 10=Ten Spot/ten+spot\n"
+                           "command: Play=play/play <rank>\n"
+                           "pron hint: HH IY N T\n");
+    }
+}
+
 } // namespace
